A DRAVOLIN_COMn variable works today only when its value is a full path. With DRAVOLIN_COM3=ttyUSB0, COM3 stands for a file called ttyUSB0 in the working directory, and the setup dialog usually leaves COM3 out of its choices although /dev/ttyUSB0 is present. An override should accept the same spellings as a port name: a path, a device name under /dev, or a COM name, which means that port's standard ttyS device whatever its own override says. Values without a leading slash then stop resolving against the working directory. Full paths and unset or empty variables keep their meaning.

The present serialDevicePath treats its two inputs differently. A port name without a leading slash that is not a COM name gets "/dev/" put in front, so "ttyUSB0" becomes "/dev/ttyUSB0". The value of a DRAVOLIN_COMn variable gets no such treatment: in the COM branch, whatever overrideFor returns is handed back as the device. Someone who types ttyUSB0 as a port name and then writes the same text into DRAVOLIN_COM3 gets two different devices, and nothing in the result says why.

Take DRAVOLIN_COM3 set to "ttyUSB0". Today serialDevicePath("COM3", env) returns "ttyUSB0", a relative path that the system resolves against whatever directory the program was started from. QtSerialPort::devicePath() returns this function's result for the configured port name, so opening COM3 most likely fails. The setup dialog also shows the result of serialDevicePath for what the user typed, so the user would see a bare "ttyUSB0" there.

The list of choices has the same fault. With "/dev/ttyUSB0" as the only present device, serialPortChoices looks for "ttyUSB0" in present, finds nothing, and then asks exists about "ttyUSB0". Unless the working directory happens to hold such a file, the answer is no, and COM3 is left out. The device itself is probably still offered under its path, but the COM name that the user set up is missing.

So I want an override value to be read by the rules that already apply to a port name. The slash test and the "/dev/" prefix move into a helper, plainDevicePath, which serves both port names and override values. With the value "ttyUSB0", COM3 then gives "/dev/ttyUSB0", the lookup in present succeeds, and COM3 is offered. That path also goes into covered, which holds the devices offered under a COM name, so it should not be listed a second time by path. A value with a directory in it, such as "pts/3", becomes "/dev/pts/3" in the same way.

The remaining spelling is a COM name inside an override, for example DRAVOLIN_COM1=COM2. Today this gives the relative path "COM2", which is hardly what anyone means. The obvious way to support it is to call serialDevicePath again on the value, but that follows the other port's override too. If COM1 is set to COM2 and COM2 is set to COM1, the calls never end, so I would need a depth limit or a record of visited names.

I read a COM name in an override as that port's standard ttyS device instead, and I do not consult its own variable. DRAVOLIN_COM1=COM2 together with DRAVOLIN_COM2=COM1 then gives "/dev/ttyS1" for COM1 and "/dev/ttyS0" for COM2, which is a useful swap. No loop is possible, because the value is resolved in one step. The price is that an override cannot follow another override: if COM5 says COM3 and COM3 says ttyUSB0, COM5 is "/dev/ttyS2". I find that easier to explain than a chain, and a comment in overrideDevice states the rule.

The list needs a little more than a path, because an overridden name may be offered when exists accepts its device, while a standard one has to be among the present devices. Today the loop builds the string "COMn", has serialDevicePath turn it back into a number, and then calls overrideFor again to learn whether the device came from the environment. I let one function, comDevice, return the path together with an overridden flag. Both public functions use it, so the device that the dialog offers for a COM name and the device that the name stands for come from the same place. The loop also reads each variable once instead of twice.

I considered correcting the value inside overrideFor alone. It returns a const char* that points into the environment, so it would have to return a string or an optional string, and the loop would still need a separate question about the override. Leaving overrideFor as the reader of the raw text and interpreting that text in the next function keeps the rule for empty values untouched.

Several cases have to stay as they are. An override that begins with "/" passes through plainDevicePath unchanged, so a pseudo-terminal path such as "/dev/pts/4" still works and is still offered through exists. An unset or empty variable still makes overrideFor return nullptr, and COM1 is still "/dev/ttyS0". An empty port name still gives "/dev/". An override such as "COM257" lies outside the range that comNumber accepts, so it is taken as a device name and becomes "/dev/COM257", just as it does when it is given as a port name.

One existing use does change: an override that deliberately names a file relative to the working directory no longer reaches that file and has to be written as a full path. I accept this, because such a value depends on where the program is started, and port names are never read that way. The declarations of the public functions are unaffected, so callers compile as before.

The tests should pin down serialDevicePath for COM3 with the values "ttyUSB0", "pts/3", "/dev/pts/3" and "com2", the last of which gives "/dev/ttyS1". The swap of COM1 and COM2 deserves its own case, since it proves that a COM name in an override ignores that port's variable. For serialPortChoices, a case with "/dev/ttyUSB0" present and DRAVOLIN_COM3=ttyUSB0 should expect COM3 and no separate entry for the path. A second case should leave the device unlisted and let exists accept only "/dev/pts/3", which shows that exists receives the full path.

@@ -1,5 +1,6 @@
 // Port-name rules: which device a Windows-style port name ("COM1") stands for on this machine,
-// and which names the setup dialog offers.
+// which names the setup dialog offers, and how a DRAVOLIN_COMn override may be written: as a path,
+// as a device name under /dev, or as a COM name.
 #include "platform/serial_port.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 // COM port numbers as Windows counts them.
 constexpr int kMaxComNumber = 256;
+
+// Where a device name written without a leading "/" is looked up.
+constexpr char kDeviceDirectory[] = "/dev/";
 
 // n for "COMn" in any letter case with 1 <= n <= 256 and no leading zero; nullopt otherwise.
 std::optional<int> comNumber(const std::string& name) {
@@ -54,21 +58,50 @@
   return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
+// The device of COMn when no override is set. Example: 1 gives /dev/ttyS0.
+std::string standardDevice(int comNumber) {
+  return kDeviceDirectory + ("ttyS" + std::to_string(comNumber - 1));
+}
+
+// The device for a name that is not a COM name: a path beginning with "/" is itself, any other
+// name is taken under /dev. Example: "ttyUSB0" gives /dev/ttyUSB0.
+std::string plainDevicePath(const std::string& name) {
+  if (!name.empty() && name[0] == '/') {
+    return name;
+  }
+  return kDeviceDirectory + name;
+}
+
+// The device an override value names; it may be spelled in any way a port name may.
+std::string overrideDevice(const std::string& value) {
+  // A COM name means that port's standard device, whatever its own override says. Two variables can
+  // therefore swap COM1 and COM2, and overrides cannot refer to each other in a loop.
+  if (const auto n = comNumber(value)) {
+    return standardDevice(*n);
+  }
+  return plainDevicePath(value);
+}
+
+struct ComDevice {
+  std::string path;
+  bool overridden = false;  // named by DRAVOLIN_COMn
+};
+
+// The device COMn stands for, and whether the environment chose it.
+ComDevice comDevice(int comNumber, const EnvironmentLookup& env) {
+  if (const char* value = overrideFor(comNumber, env)) {
+    return {overrideDevice(value), true};
+  }
+  return {standardDevice(comNumber), false};
+}
+
 }  // namespace
 
 std::string serialDevicePath(const std::string& portName, const EnvironmentLookup& env) {
   if (const auto n = comNumber(portName)) {
-    if (const char* device = overrideFor(*n, env)) {
-      return device;
-    }
-    // Example: "COM1" gives /dev/ttyS0.
-    return "/dev/ttyS" + std::to_string(*n - 1);
+    return comDevice(*n, env).path;
   }
-  if (!portName.empty() && portName[0] == '/') {
-    return portName;
-  }
-  // Example: "ttyUSB0" gives /dev/ttyUSB0.
-  return "/dev/" + portName;
+  return plainDevicePath(portName);
 }
 
 std::string serialDevicePath(const std::string& portName) {
@@ -83,14 +116,12 @@
   std::set<std::string> covered;  // devices offered under a COM name
   const std::set<std::string> present(presentDevices.begin(), presentDevices.end());
   for (int n = 1; n <= kMaxComNumber; ++n) {
-    const std::string name = "COM" + std::to_string(n);
-    const std::string device = serialDevicePath(name, env);
-    const bool overridden = overrideFor(n, env) != nullptr;
+    const ComDevice device = comDevice(n, env);
     // A COM name whose device was listed is always offered; an overridden one is also offered when
     // its device exists though unlisted.
-    if (present.count(device) != 0 || (overridden && exists(device))) {
-      choices.push_back(name);
-      covered.insert(device);
+    if (present.count(device.path) != 0 || (device.overridden && exists(device.path))) {
+      choices.push_back("COM" + std::to_string(n));
+      covered.insert(device.path);
     }
   }
   std::vector<std::string> others;
